The viewport test checks display rotation, scaling and off-screen surfaces, but always with the same host viewport (40 50 800 600) and the same control origin (3, 4). A plug-in that took the target's size or the origin for constants would pass it. The test should also cover a larger target and one that is higher than wide, as well as a zero origin and a partly negative one. Each of these should run without display information and at 0, 90, 180 and 270 degrees with it. The host's own viewport must still be restored, and existing expectations stay.

The viewport test drives a table of cases, and each case varies the display service, the rotation, the surface flag and `tx`. Everything else is fixed. `gl().viewport` is set to `{40, 50, 800, 600}` before every frame, and the host's origin is set once to 3 and 4 ahead of the loop. The expected values therefore depend on four numbers that never change: the width and height of the target, and the two origin coordinates.

That matters because the plug-in has to ask for those numbers. The host can draw into a target of any size, and `get_origin` reports a different offset for each coordinate space. If the plug-in mistook 600 for a constant height, or used an origin of 3 and 4 regardless of the answer, every present row would still pass. The restore check has the same weakness, since it compares against the literal `glViewport 40 50 800 600`.

I want expectations that follow from the rows already there, so I first settle the arithmetic. The fixture's control sits at 10, 20 and is 200 wide and 100 high. Without display information, x is 10 + 3 = 13 and y is 600 - 24 - 100 = 476, which matches `13 476 200 100`. With it, x is 13 * 1.5 + 7 = 26.5, rounded to 27, and the top edge is 24 * 0.5 - 3 = 9. The size becomes 300 by 50, so y is 600 - 9 - 50 = 541. The rotated rows fit the same scheme: at 90 degrees x is 800 - 9 - 50 = 741 and y is 600 - 27 - 300 = 273.

Applying this to a 1024 by 768 target gives concrete new values. The unrotated case with display information expects `27 709 300 50`, because 768 - 9 - 50 is 709, and the 90 degree case expects `965 441 50 300`. Under the present test the target is always 800 by 600, so a fixed height that yields 541 goes unnoticed. In the new row the same mistake fails against 709.

The origin works the same way. With an origin of 0, 0 and no display information, the expected viewport is `10 480 200 100`. With display information at 0 degrees it is `22 543 300 50`, since 10 * 1.5 + 7 is exactly 22 and 20 * 0.5 - 3 is exactly 7. I also take an origin of -4, 16, because a negative x offset is legal for a signed coordinate and would expose any unsigned handling. Both new origins give whole numbers after scaling, so these rows test only the origin and leave rounding to the existing `-20.25f` row.

For the table itself, I add the target and the origin as trailing fields with default values equal to today's constants. The existing rows then keep their text and their meaning, and only the new rows spell out the extra values. The alternative is a second test with its own table, but it would have to repeat the host setup, the filtering of the recorded calls and the expected call order. Adding mandatory columns would also work, at the price of rewriting every old row for no gain.

The two off-screen surface rows stay on the default target and origin. Their expected height is 99 rather than 100, and nothing in these lines explains that difference, so I do not want to derive further values from it. I also avoid targets smaller than the control: the result would be a negative position, and whether the plug-in clamps it still has to be checked. Every new row keeps the whole control inside the target or lets it overrun only to the right, as `27 741 300 50` does not even do on a target 480 wide.

A few things around the table have to follow. The origin can no longer be set once before the loop, so it moves into the loop, and the comment that calls it the same in every case has to change. The expected restore line has to be built from the case's own target. This also sharpens that check, because the new targets have different corners as well as different sizes. The trace message needs the target and origin too, since several rows now share the same service, rotation and surface values.

What the test should pin down is that the target's height drives y at 0 degrees and without the service, that its width drives x at 90 and 180 degrees, and that 270 degrees depends on neither. One last row changes both inputs together at 90 degrees and expects `967 446 50 300`, so that the two are also checked in combination. The order of the front face and viewport calls is expected exactly as before.

@@ -40,6 +40,10 @@
         int rotation, surface;
         float tx;
         const char* expected;
+        // The render target as GL's viewport gives it, and the origin of the control's coordinate
+        // space in it. Cases that leave them out take these.
+        std::array<GLint, 4> target = {40, 50, 800, 600};
+        int origin_x = 3, origin_y = 4;
     } cases[] = {
         {false, 90, 0, 7, "13 476 200 100"}, // no service: no rotation either
         {true, 0, 0, 7, "27 541 300 50"},      {true, 45, 0, 7, "27 541 300 50"},
@@ -47,24 +51,51 @@
         {true, 270, 0, 7, "9 27 50 300"},      {true, -90, 0, 7, "27 541 300 50"},
         {true, 0, 0, -20.25f, "0 541 300 50"}, // -0.25 is truncated towards zero
         {true, 90, 1, 7, "13 24 200 99"},      {false, 0, 1, 7, "13 24 200 99"},
+        // a larger target
+        {false, 0, 0, 7, "13 644 200 100", {0, 0, 1024, 768}},
+        {true, 0, 0, 7, "27 709 300 50", {0, 0, 1024, 768}},
+        {true, 90, 0, 7, "965 441 50 300", {0, 0, 1024, 768}},
+        {true, 180, 0, 7, "697 9 300 50", {0, 0, 1024, 768}},
+        {true, 270, 0, 7, "9 27 50 300", {0, 0, 1024, 768}},
+        // a target higher than wide
+        {false, 0, 0, 7, "13 676 200 100", {5, 6, 480, 800}},
+        {true, 0, 0, 7, "27 741 300 50", {5, 6, 480, 800}},
+        {true, 90, 0, 7, "421 473 50 300", {5, 6, 480, 800}},
+        {true, 180, 0, 7, "153 9 300 50", {5, 6, 480, 800}},
+        {true, 270, 0, 7, "9 27 50 300", {5, 6, 480, 800}},
+        // no offset of the coordinate space
+        {false, 0, 0, 7, "10 480 200 100", {40, 50, 800, 600}, 0, 0},
+        {true, 0, 0, 7, "22 543 300 50", {40, 50, 800, 600}, 0, 0},
+        {true, 90, 0, 7, "743 278 50 300", {40, 50, 800, 600}, 0, 0},
+        {true, 180, 0, 7, "478 7 300 50", {40, 50, 800, 600}, 0, 0},
+        {true, 270, 0, 7, "7 22 50 300", {40, 50, 800, 600}, 0, 0},
+        // an offset to the left
+        {false, 0, 0, 7, "6 464 200 100", {40, 50, 800, 600}, -4, 16},
+        {true, 0, 0, 7, "16 535 300 50", {40, 50, 800, 600}, -4, 16},
+        {true, 90, 0, 7, "735 284 50 300", {40, 50, 800, 600}, -4, 16},
+        {true, 180, 0, 7, "484 15 300 50", {40, 50, 800, 600}, -4, 16},
+        {true, 270, 0, 7, "15 16 50 300", {40, 50, 800, 600}, -4, 16},
+        // both at once
+        {true, 90, 0, 7, "967 446 50 300", {0, 0, 1024, 768}, 0, 0},
     };
     write_three_triangles();
-    // Host scale, offset and origin are the same in every case, so they are set once; tx and the
-    // display settings vary.
+    // Host scale and ty are the same in every case, so they are set once; tx, the display settings,
+    // the render target and the origin vary.
     host().sx = 1.5f;
     host().sy = 0.5f;
     host().ty = -3;
-    host().origin_x = 3;
-    host().origin_y = 4;
     for (const auto& c : cases) {
-        SCOPED_TRACE(print("info %d rotation %d surface %d", c.info, c.rotation, c.surface));
+        SCOPED_TRACE(print("info %d rotation %d surface %d target %d x %d origin %d %d", c.info,
+                           c.rotation, c.surface, c.target[2], c.target[3], c.origin_x, c.origin_y));
+        host().origin_x = c.origin_x;
+        host().origin_y = c.origin_y;
         host().display_info = c.info;
         host().tx = c.tx;
         host().rotation = c.rotation;
         host().surface = c.surface;
         // GL's viewport and front face are reset every case, because each frame changes them and
         // then restores them.
-        gl().viewport = {40, 50, 800, 600};
+        gl().viewport = c.target;
         gl().front_face = GL_CW;
         control shown;
         show(shown);
@@ -74,7 +105,9 @@
             if (call.starts_with("glViewport") || call.starts_with("glFrontFace")) changes.push_back(call);
         // The mirrored projection of a surface turns the faces round; the host's own setting returns.
         lines expected = {"glFrontFace CCW", std::string("glViewport ") + c.expected,
-                          "glViewport 40 50 800 600", "glFrontFace CW"};
+                          print("glViewport %d %d %d %d", c.target[0], c.target[1], c.target[2],
+                                c.target[3]),
+                          "glFrontFace CW"};
         // On a surface an extra CW front face follows the first CCW, before the plug-in's
         // viewport.
         if (c.surface) expected.insert(expected.begin() + 1, "glFrontFace CW");
